The copy and image benchmarks only ever move one 500 x 500 square. At 250,000 bytes a call the moved bytes hide any fixed cost per call, so a change that makes small copies or small images slower barely shows in the "ratio" counter. Measure both CopyArea benchmarks, PutImage and GetImage at 16, 100 and 500 pixels a side, each against memcpy of the same number of bytes, with a baseline that is long enough to trust at the small sizes. Result names may gain the side as a trailing argument. The ImageText benchmark stays as it is.

Every copy and image benchmark here takes its size from the single constant N, which is 500. Against divides the time per call by MemcpySeconds(size_t(N) * N, 200) and reports N * N bytes per iteration. Each result is therefore one point on a curve: the cost of moving 250,000 bytes.

That point says little about the fixed part of a call. A blit probably has to connect a GC, check clipping and set up a presentation space before it moves a byte, and none of that grows with the area. Suppose this fixed part costs as much as memcpy of 10,000 bytes. At 500 a side it adds 0.04 to the ratio, which is easily lost in noise. At 100 a side it adds 1, and at 16 a side, where the square is only 256 bytes, it adds about 39. A regression in set-up cost is nearly invisible today and would be obvious at the smaller sides.

I want three sides: 16, 100 and the present 500. The first is dominated by the call, the last by the bytes, and 100 sits between them at 10,000 bytes. More points would lengthen the run without telling much more, since the copy and image results already grow from six to eighteen.

The first design question is whether to shrink the drawables along with the square. I prefer to keep them at N and shrink only the area that is copied. Small top-level windows could bring in effects of their own from the window system, and a varying pixmap width would change the row stride at the same time as the area. With fixed drawables, the side is the only thing that differs between two results of one benchmark. It also means that no square may exceed N, because the drawables and the image buffers are sized by it.

Against therefore needs to know the side. I pass it as a parameter next to the operation instead of letting Against read state.range itself, because the side is not the same argument everywhere. In the CopyArea benchmarks it is the only argument, while PutImage and GetImage already use argument 0 to choose the routine or the drawable. An explicit parameter keeps that difference inside the benchmarks, and Against uses it for both the baseline size and the bytes processed.

The baseline needs more than a new byte count. With 200 rounds of 256 bytes, the whole memcpy loop would move only 51,200 bytes and finish within microseconds. The two clock reads and a single interruption would then weigh heavily on the mean, and the mean is the denominator of the ratio. So I fix the total amount of data instead of the number of rounds, at 200 * N * N, which is 50,000,000 bytes.

With that total, MemcpySeconds derives its rounds from the size. Side 500 gets 50,000,000 / 250,000 = 200 rounds, exactly what it has now, so the meaning of the existing ratio does not move. Side 100 gets 5,000 rounds and side 16 gets 195,312, the integer part of 50,000,000 / 256. The caller no longer has to choose a count, so the second parameter can go.

One limit remains at side 16. MemcpySeconds writes a byte before each copy and clobbers memory after it, and that work is a larger share of a 256-byte copy than of a 250,000-byte one. The ratio there is best compared between runs of the same benchmark and not read as an exact multiple of a bare memcpy. I still prefer this to dropping the guards, because without them the compiler could merge or remove the copies.

PutImage relies on rows that need no padding: at 8 bits a pixel, a row of 500 bytes is already a multiple of 4. The sides 16 and 100 are multiples of 4 too, so the image stays tightly packed at the start of the existing buffer and the call only needs the new width and height. This is an assumption somebody could break by adding a side such as 50, so I want a static_assert next to the constants that checks the multiples of 4 and also that the smaller sides fit within N.

GetImage is the benchmark whose loop really depends on the size. It reads strips of 8192 / N rows, which is 16 rows at 500: 31 full strips reach row 496, and min cuts the last strip to 4 rows. If only the width changed and the strip height stayed at 16, small images would be read in more pieces than 8192 bytes call for, and the result would measure extra calls. The strip height has to follow the side.

At side 100 a strip becomes 8192 / 100 = 81 rows, so the image takes two calls, the second cut by min to 19 rows. At side 16 the quotient is 512, far above the height, so min limits the only call to 16 rows. The destination offset has to use the side as the row length as well, because with N it would leave gaps between the second strip and the first at side 100.

Registration decides the result names. The CopyArea benchmarks take the side as their one argument, so BM_CopyAreaWindowToWindow becomes BM_CopyAreaWindowToWindow/16, /100 and /500. For PutImage and GetImage I append the side after the existing argument, so BM_PutImageZPixmap/0 becomes BM_PutImageZPixmap/0/16 and so on. A filter that matches the old name as a substring still selects the benchmark. I leave the arguments unlabelled, because argument names would put text in front of the 0 and 1 and break such filters. Anything that compares complete names has to use the /500 form to find the old measurement.

I spell out the argument pairs with Args, because mixing one-argument and two-argument forms in a single registration does not work, and the pairs show plainly what runs. BM_ImageText80 is registered without arguments and reports time per string with no ratio, so it is left alone.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The /500 results should agree with the old ones within noise, since the square, the 200 rounds and the 16-row strips are the same there. The ratio should probably rise as the side falls. Bytes per second should be computed from side * side, so at side 16 each iteration counts 256 bytes and not 250,000.

@@ -1,6 +1,8 @@
-// CopyArea window to window and pixmap to window, and PutImage and GetImage of a ZPixmap,
-// 500 x 500, each against memcpy of the same bytes in the same run (counter "ratio"); ImageText of 80
-// characters through the glyph bitmap into a window (time per string).
+// CopyArea window to window and pixmap to window, and PutImage and GetImage of a ZPixmap, for
+// squares of 16, 100 and 500 pixels a side, each against memcpy of the same number of bytes in
+// the same run (counter "ratio"): the small squares show the fixed cost of a call, the large one
+// the cost of the bytes. ImageText of 80 characters through the glyph bitmap into a window (time
+// per string).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,14 +18,28 @@
 using hvtest::TestGC;
 using hvtest::TestWindow;
 
-// Side of every copied square, in pixels; at 8 bits a pixel one image is 500 x 500 = 250,000
-// bytes. The copy and image benchmarks prepare drawables, GC and buffers first, then hand Against
-// only the call to be timed, so set-up stays out of the ratio.
+// Side of the drawables and of the largest copied square, in pixels; at 8 bits a pixel that
+// image is 500 x 500 = 250,000 bytes. The copy and image benchmarks prepare drawables, GC and
+// buffers first, then hand Against only the call to be timed, so set-up stays out of the ratio.
 constexpr int N = 500;
 
-// Mean time of one copy. Changing a source byte each round and clobbering memory after it keeps
+// Sides of the smaller squares: 256 and 10,000 bytes. The drawables keep the side N, so between
+// two results of one benchmark only the copied area differs.
+constexpr int SmallSide = 16;
+constexpr int MiddleSide = 100;
+static_assert(SmallSide % 4 == 0 && MiddleSide % 4 == 0 && N % 4 == 0,
+              "image rows must need no padding");
+static_assert(SmallSide <= N && MiddleSide <= N, "squares must fit the drawables and buffers");
+
+// Bytes the memcpy baseline moves in all, whatever the size of one copy: 200 copies of the
+// largest square.
+constexpr size_t BaselineBytes = size_t(200) * N * N;
+
+// Mean time of one copy. The rounds grow as the copies shrink, so that the clock's own cost stays
+// small against the loop. Changing a source byte each round and clobbering memory after it keeps
 // the compiler from merging or dropping the copies.
-double MemcpySeconds(size_t bytes, int rounds) {
+double MemcpySeconds(size_t bytes) {
+    const int rounds = int(BaselineBytes / bytes);
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; i++) {
@@ -36,9 +52,10 @@
 }
 
 // Times the whole loop with its own clock and divides by its own count, since the ratio needs a
-// per-call time inside the function. The memcpy baseline runs after the loop; max(n, 1) avoids
-// dividing by zero if no iteration ran.
-template <typename Op> void Against(benchmark::State &state, Op op) {
+// per-call time inside the function. One call of op moves a square of `side` pixels, one byte
+// each. The memcpy baseline runs after the loop; max(n, 1) avoids dividing by zero if no
+// iteration ran.
+template <typename Op> void Against(benchmark::State &state, int side, Op op) {
     int64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -47,8 +64,8 @@
     }
     double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                  double(std::max<int64_t>(n, 1));
-    state.counters["ratio"] = per / MemcpySeconds(size_t(N) * N, 200);
-    state.SetBytesProcessed(n * N * N);
+    state.counters["ratio"] = per / MemcpySeconds(size_t(side) * size_t(side));
+    state.SetBytesProcessed(n * side * side);
 }
 
 void BM_CopyAreaWindowToWindow(benchmark::State &state) {
@@ -59,7 +76,10 @@
     b.win.realized = 1;
     TestGC gc(8);
     gc.Validate(b.drawable());
-    Against(state, [&] { hvCopyArea(a.drawable(), b.drawable(), gc.get(), 0, 0, N, N, 0, 0); });
+    const int side = int(state.range(0));
+    Against(state, side, [&] {
+        hvCopyArea(a.drawable(), b.drawable(), gc.get(), 0, 0, side, side, 0, 0);
+    });
 }
 
 void BM_CopyAreaPixmapToWindow(benchmark::State &state) {
@@ -69,7 +89,10 @@
     b.win.realized = 1;
     TestGC gc(8);
     gc.Validate(b.drawable());
-    Against(state, [&] { hvCopyArea(&p->drawable, b.drawable(), gc.get(), 0, 0, N, N, 0, 0); });
+    const int side = int(state.range(0));
+    Against(state, side, [&] {
+        hvCopyArea(&p->drawable, b.drawable(), gc.get(), 0, 0, side, side, 0, 0);
+    });
     hvDestroyPixmap(p);
 }
 
@@ -79,10 +102,14 @@
     std::vector<char> bits(size_t(N) * N, 3);
     TestGC gc(8);
     gc.Validate(&p->drawable);
-    // Argument 0 picks gfbPutImage, 1 gfbPutImage32. Rows of 500 bytes are already a multiple of
-    // 4, so N * N bytes hold the image without row padding.
+    // The first argument picks the routine: 0 gfbPutImage, 1 gfbPutImage32. The second is the
+    // side. Every side is a multiple of 4, so the rows need no padding and the image is the first
+    // side * side bytes of the buffer.
     auto put = state.range(0) ? gfbPutImage32 : gfbPutImage;
-    Against(state, [&] { put(&p->drawable, gc.get(), 8, 0, 0, N, N, 0, 2, bits.data()); });
+    const int side = int(state.range(1));
+    Against(state, side, [&] {
+        put(&p->drawable, gc.get(), 8, 0, 0, side, side, 0, 2, bits.data());
+    });
     hvDestroyPixmap(p);
 }
 
@@ -93,13 +120,15 @@
     TestWindow win(0, 0, N, N);
     DrawablePtr d = state.range(0) ? win.drawable() : &p->drawable;
     std::vector<char> bits(size_t(N) * N);
-    const int lines = 8192 / N;
-    Against(state, [&] {
-        // 8192 / 500 gives 16 rows a strip: 31 full strips reach row 496, and min cuts the last to
-        // 4 rows so that it stays inside the drawable and the buffer.
-        for (int y = 0; y < N; y += lines)
-            d->screen->GetImageProc(d, 0, y, N, std::min(lines, N - y), 2, 0xFF,
-                                    bits.data() + size_t(y) * N);
+    const int side = int(state.range(1));
+    const int lines = 8192 / side;
+    Against(state, side, [&] {
+        // At side 500 a strip has 16 rows: 31 full strips reach row 496, and min cuts the last to
+        // 4 rows so that it stays inside the square and the buffer. At side 100 a strip of 81
+        // rows is followed by one of 19; at side 16 one call reads the whole square.
+        for (int y = 0; y < side; y += lines)
+            d->screen->GetImageProc(d, 0, y, side, std::min(lines, side - y), 2, 0xFF,
+                                    bits.data() + size_t(y) * size_t(side));
     });
     hvDestroyPixmap(p);
 }
@@ -140,10 +169,23 @@
     free(font.devPrivates);
 }
 
-BENCHMARK(BM_CopyAreaWindowToWindow);
-BENCHMARK(BM_CopyAreaPixmapToWindow);
-BENCHMARK(BM_PutImageZPixmap)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetImageZPixmap)->Arg(0)->Arg(1);
+// The side is always the last argument.
+BENCHMARK(BM_CopyAreaWindowToWindow)->Arg(SmallSide)->Arg(MiddleSide)->Arg(N);
+BENCHMARK(BM_CopyAreaPixmapToWindow)->Arg(SmallSide)->Arg(MiddleSide)->Arg(N);
+BENCHMARK(BM_PutImageZPixmap)
+    ->Args({0, SmallSide})
+    ->Args({0, MiddleSide})
+    ->Args({0, N})
+    ->Args({1, SmallSide})
+    ->Args({1, MiddleSide})
+    ->Args({1, N});
+BENCHMARK(BM_GetImageZPixmap)
+    ->Args({0, SmallSide})
+    ->Args({0, MiddleSide})
+    ->Args({0, N})
+    ->Args({1, SmallSide})
+    ->Args({1, MiddleSide})
+    ->Args({1, N});
 BENCHMARK(BM_ImageText80);
 
 } // namespace
